The import tests drive every run with a host that cannot ask it to stop and never states a fixed overwrite answer in advance. The import contract covers both: a stop request ends the run before the next document as Cancel would, and a fixed answer known beforehand must still show each question. We need tests that pin these down: new documents stopped before the first, second or third; replacements stopped after the first; and a fixed Yes or No giving the same outcome as a person's answers. Otherwise whole documents could be lost or duplicated unnoticed.

The test host `Anfitrião` builds its `ImportaçãoPorDiálogos` from two arguments, the dialogs and a lambda that records each event and passes it to `aoEvento`. The adapter's constructor also accepts an `interromper` function, which defaults to an empty one. With it empty, the adapter's own `interromper()` evaluates `interromper_ && interromper_()` and always answers false. No run made through this host can therefore be stopped by it, whatever a test sets up.

That matters because the import's interface makes a precise promise here. The host is polled before each document, and a true answer ends the run there, as Cancel would. The promise has consequences in the data: the documents already done stay, the next one is absent, and the status is OK because the user chose that end. A regression that kept half a document, or dropped a finished one, would pass every run this host can drive today.

The second gap concerns an answer known in advance. `ScriptedDialogs` has `setRespostaPrevista`, and the interface says that with a known answer, documents whose return exists are copied in batches too, with each question still asked at its usual step. The batch path is a different way of working that must look the same from outside. It deserves a direct comparison with the path where a person answers each question.

I first give the host a public `interromper` member of type `std::function<bool()>`, next to `aoEvento`, and pass the adapter a lambda that returns `interromper && interromper()`. An unset function converts to false, so a test that leaves it alone gets the same answer as today's default argument. I prefer this to a second host class: the stop request needs the same recorded events and messages as everything else, and one member provides that.

The predicate of a stop should depend on what the run has done and not on how often it was polled. Counting polls would tie the test to a detail of the engine, since a batch may well be planned and then walked through again. A condition on the recorded events or questions stays meaningful whatever the number of polls: once the first document is finished, the next poll says stop.

For new documents I use the number of `NoMeio` events. A new document takes ten steps, which I rely on as the engine's existing count, and the test states it in a comment. The data rows set `prontos` to 0, 1 and 2, so the stop comes before the first, the second or the third of three documents. The value 0 covers a run that must store nothing at all, and the values 1 and 2 cover a stop that probably falls inside a batch.

Take `prontos` equal to 1. With the present host the poll always answers false, so the three documents are all imported and the run raises thirty `NoMeio` events. With the new member the poll before the first document compares 0 with 10 and lets it through, and the poll before the second compares 10 with 10 and stops. I expect ten `NoMeio` events, no `FinalizouImportação`, no message, `importados` equal to 1 and one row in `tblQUR`.

The row count after the stop is read through `OpenExisting`, a connection of its own. Reading through the run's own connection could count rows that were written but never committed, which is just the mistake a stop in the middle of a batch might produce. I also call `diferenças()`, because a count of one does not show that the stored return has all of its detail rows.

A stopped run should also be easy to finish, so the same test clears `interromper` and imports the same list again. It queues one No with the box for the next documents checked. With `prontos` equal to 1 there is one question, `ignorados` is 1 and `importados` is 2, and the table ends with three returns. With `prontos` equal to 0 no return exists yet, so the queued answer stays unused and no question is expected.

Stopping between replacements is riskier than stopping between new documents, since old returns are deleted along the way. There I do not count steps, because how many a replacement takes is beside the point. The predicate is that one question has been asked. The first document is polled before its question and goes on, and the second is polled after it and stops the run.

After that stop, exactly one return should have a new key, above the highest key from before the run, and the other two should still have keys at or below it. Counting rows with `NroQUR <= ?` expresses this without relying on the order of a concatenated list. The test runs once with a queued Yes and once with a Yes stated in advance. In the second case the engine may already have replaced all three returns in a batch and must then bring two of them back.

For the fixed answer I run two scenarios side by side instead of writing down a second set of expected numbers. Both first import the two middle documents of four, so the second run meets a new, an existing, an existing and a new document. One scenario gets two queued answers, the other gets `setRespostaPrevista`. Their event sequences, message texts and summary counters must match, which is the very thing the interface promises.

Equality alone could hide a fault that both paths share, so some absolute checks remain. There must be two questions, a successful end, four stored returns and no differences from the file. The key of `11000001` must exceed the earlier maximum after a Yes and must not after a No. I do not compare the number of commits, since asking with no transaction open and copying in batches can rightly give different counts there.

Several of these checks need the number of questions apart from the closing message, so the host gets a small `perguntas()` that counts messages with the style `kEstiloCriticoSimNaoCancelar`. It uses `std::count_if`, and `conta` already uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new slots have plain ASCII names because moc reads their declarations. Only the tests and their host change, and the import itself stays as it is.

@@ -6,6 +6,7 @@
 
 // moc reads ASCII only: it sees the test class and nothing else.
 #ifndef Q_MOC_RUN
+#include <algorithm>
 #include <functional>
 
 #include "control/importacao_dialogos.h"
@@ -28,6 +29,13 @@
 class Anfitrião {
  public:
   int conta(Evento e) const { return static_cast<int>(std::count(eventos.begin(), eventos.end(), e)); }
+  // The overwrite questions among the messages kept.
+  int perguntas() const {
+    const std::vector<MessageRequest>& m = diálogos.messages();
+    return static_cast<int>(std::count_if(m.begin(), m.end(), [](const MessageRequest& r) {
+      return r.style == kEstiloCriticoSimNaoCancelar;
+    }));
+  }
   bool sucesso() const {
     return !diálogos.messages().empty() && diálogos.messages().back().text == kSucesso &&
            !eventos.empty() && eventos.back() == Evento::FinalizouImportação;
@@ -36,10 +44,13 @@
   ScriptedDialogs diálogos;
   std::vector<Evento> eventos;
   std::function<void(Evento)> aoEvento;
-  ImportaçãoPorDiálogos adaptador{diálogos, [this](Evento e) {
+  std::function<bool()> interromper;  // true asks the run to stop; unset, it never does
+  ImportaçãoPorDiálogos adaptador{diálogos,
+                                  [this](Evento e) {
                                     eventos.push_back(e);
                                     if (aoEvento) aoEvento(e);
-                                  }};
+                                  },
+                                  [this] { return interromper && interromper(); }};
 };
 
 // A temporary database made from `g` and an empty current database.
@@ -110,6 +121,9 @@
   void sobreporNaoOuCancelar();
   void sobreporSimSubstituiInteiro();
   void respostaParaOsProximos();
+  void interromperAntesDeUmDocumento_data();
+  void interromperAntesDeUmDocumento();
+  void interromperEntreSubstituicoes();
   void contribuintes();
   void falhaDoContribuinteTentaDeNovo();
   void ocorrenciaEGravacoesPublicas();
@@ -118,6 +132,7 @@
   void colunasDoCabecalho();
   void tabelaAusenteParaNoDocumento();
   void naoEmTodosContaCadaUm();
+  void respostaPrevistaComoRespondida();
   void ieSemDistinguirMaiusculas();
 };
 
@@ -240,6 +255,64 @@
   }
 }
 
+void TestImport::interromperAntesDeUmDocumento_data() {
+  QTest::addColumn<int>("prontos");
+  QTest::newRow("before the first") << 0;
+  QTest::newRow("before the second") << 1;
+  QTest::newRow("before the third") << 2;
+}
+
+// The host's stop ends the run before the next document, as Cancel would:
+// what was done stays, and another run over the same list does the rest.
+void TestImport::interromperAntesDeUmDocumento() {
+  QFETCH(int, prontos);
+  const int passos = 10 * prontos;  // a new document takes ten steps
+  Cenário c(Docs(3));
+  const std::vector<ItemLista> itens = c.lista({0, 1, 2});
+  c.host.interromper = [&] { return c.host.conta(Evento::NoMeio) >= passos; };
+  QVERIFY(c.importar(itens).ok());
+  QCOMPARE(c.host.conta(Evento::NoMeio), passos);
+  QCOMPARE(c.host.conta(Evento::FinalizouImportação), 0);
+  QVERIFY(c.host.diálogos.messages().empty());
+  QCOMPARE(c.estado.resumo.importados, prontos);
+  QCOMPARE(test::Count(*test::OpenExisting(c.caminhoAtual), "tblQUR"), prontos);
+  QCOMPARE(c.diferenças(), QString());
+
+  c.host.interromper = nullptr;
+  c.host.diálogos.queueAnswer(kRespostaNao, true);
+  QVERIFY(c.importar(itens).ok());
+  QVERIFY(c.host.sucesso());
+  QCOMPARE(c.host.perguntas(), prontos > 0 ? 1 : 0);
+  QCOMPARE(c.estado.resumo.ignorados, prontos);
+  QCOMPARE(c.estado.resumo.importados, 3 - prontos);
+  QCOMPARE(test::Count(c.atual(), "tblQUR"), 3);
+  QCOMPARE(c.diferenças(), QString());
+}
+
+// Stopped after the first replacement, the run leaves the other returns as
+// they were, whether a person answered or the answer was known in advance.
+void TestImport::interromperEntreSubstituicoes() {
+  for (bool prevista : {false, true}) {
+    Cenário c(Docs(3));
+    QVERIFY(c.importar(c.lista({0, 1, 2})).ok());
+    const qlonglong máximo = c.conta("SELECT max(NroQUR) FROM tblQUR");
+    if (prevista) {
+      c.host.diálogos.setRespostaPrevista(kRespostaSim);
+    } else {
+      c.host.diálogos.queueAnswer(kRespostaSim);
+    }
+    c.host.interromper = [&] { return c.host.perguntas() == 1; };
+    QVERIFY(c.importar(c.lista({0, 1, 2})).ok());
+    QCOMPARE(c.host.diálogos.messages().size(), size_t{1});  // the question, no success message
+    QCOMPARE(c.host.conta(Evento::FinalizouImportação), 0);
+    QCOMPARE(c.estado.resumo.substituídos, 1);
+    QVERIFY(c.conta("SELECT NroQUR FROM tblQUR WHERE IE = '11000000'") > máximo);
+    QCOMPARE(c.conta("SELECT count(*) FROM tblQUR WHERE NroQUR <= ?", {máximo}), 2);
+    QCOMPARE(test::Count(c.atual(), "tblQUR"), 3);
+    QCOMPARE(c.diferenças(), QString());
+  }
+}
+
 void TestImport::contribuintes() {
   Geração g = Docs(3);
   g.contribuintes = 2;  // X, Y, X
@@ -456,6 +529,35 @@
   }
 }
 
+// An answer known in advance changes nothing that a host sees: the same
+// events, questions and outcome as when a person gives it each time.
+void TestImport::respostaPrevistaComoRespondida() {
+  for (int resposta : {int(kRespostaSim), int(kRespostaNao)}) {
+    Cenário pessoa(Docs(4));
+    Cenário previsto(Docs(4));
+    for (Cenário* c : {&pessoa, &previsto}) QVERIFY(c->importar(c->lista({1, 2})).ok());
+    const qlonglong máximo = previsto.conta("SELECT max(NroQUR) FROM tblQUR");
+    for (int i = 0; i < 2; ++i) pessoa.host.diálogos.queueAnswer(resposta);
+    previsto.host.diálogos.setRespostaPrevista(resposta);
+    for (Cenário* c : {&pessoa, &previsto}) {
+      QVERIFY(c->importar(c->lista({0, 1, 2, 3})).ok());
+      QVERIFY(c->host.sucesso());
+      QCOMPARE(c->host.perguntas(), 2);
+      QCOMPARE(test::Count(c->atual(), "tblQUR"), 4);
+      QCOMPARE(c->conta("SELECT NroQUR FROM tblQUR WHERE IE = '11000001'") > máximo, resposta == kRespostaSim);
+      QCOMPARE(c->diferenças(), QString());
+    }
+    QVERIFY(previsto.host.eventos == pessoa.host.eventos);
+    const auto& a = pessoa.host.diálogos.messages();
+    const auto& b = previsto.host.diálogos.messages();
+    QCOMPARE(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) QCOMPARE(b[i].text, a[i].text);
+    QCOMPARE(previsto.estado.resumo.importados, pessoa.estado.resumo.importados);
+    QCOMPARE(previsto.estado.resumo.substituídos, pessoa.estado.resumo.substituídos);
+    QCOMPARE(previsto.estado.resumo.ignorados, pessoa.estado.resumo.ignorados);
+  }
+}
+
 // An IE is the same whatever the letter case of its letters: the return and
 // the taxpayer already stored are found, nothing is stored twice.
 void TestImport::ieSemDistinguirMaiusculas() {
